The stroke tests would still pass if a quick finger movement left holes in the line. They check how many stamps there are and where they start and end, but not their spacing. Pin down that widely spaced moves still paint and erase continuously between them.

For each stroke case, the stamp test compares the number of points and, unless there are none, requires the first to be within 1.0f of prev, and requires the last to equal cur. Nothing looks at the points in between. Take cur (10, 0) and prev (0, 0), where 11 stamps are expected. A list with ten points at (0, 0) and one at (10, 0) satisfies all three checks, although it would leave a visible hole in the line.

I want the test to compare each stamp with the one before it. For that faulty list the last distance is 10, so a limit of 2.0f rejects it, while stamps one point apart give distances of about 1 and pass. I prefer a strict limit of two points over demanding exactly one. The header promises one stamp per point of travel but does not say how a fractional remainder is spread, and float rounding would make an exact comparison brittle. Two points is also the distance that a single skipped stamp leaves in evenly spaced travel. When a case yields a single stamp, there is no pair to compare, so the loop does nothing.

The spacing of the list alone does not prove that the scene uses it for a fast finger, so a scene test is needed too. A stroke from (400, 400) to (600, 400) in two steps puts the moves at x 500 and 600. I sample x 525, 550 and 575, which lie well away from both moves. If only the move positions were stamped, a narrow stamp would leave these samples transparent. With a continuous line, their alpha is above 200.

The eraser deserves the same treatment, because holes there would leave specks of paint behind. After the pencil eraser is tapped, the same two-step stroke must bring the alpha at those three samples to 0. Checking the paint first matters, since otherwise an empty canvas would satisfy the erasing half. I keep the samples between the two moves, so the test says nothing about the stretch from the touch-down to the first move.

@@ -30,6 +30,10 @@
         if (points.empty()) continue;
         EXPECT_LE(points.front().distance(c.prev), 1.0f);
         EXPECT_EQ(points.back(), c.cur);
+        // A skipped stamp would leave two points of travel between its neighbours.
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_LT(points[i].distance(points[i - 1]), 2.0f) << "stamp " << i;
+        }
     }
 }
 
@@ -130,6 +134,19 @@
     EXPECT_FALSE(design->GO_Shown);
 }
 
+TEST_F(DesignScene, AFastStrokePaintsAndErasesWithoutGapsBetweenItsMoves) {
+    open();
+    // Two steps: the moves land at x 500 and 600, and the samples lie between them.
+    const std::array<float, 3> samples{525, 550, 575};
+    stroke({400, 400}, {600, 400}, 2);
+    for (float x : samples) EXPECT_GT(paintAt({x, 400}).a, 200) << x;
+
+    tap(itemCentre(0, 0));  // the pencil eraser
+    ASSERT_TRUE(design->Eraser_On);
+    stroke({400, 400}, {600, 400}, 2);
+    for (float x : samples) EXPECT_EQ(paintAt({x, 400}).a, 0) << x;
+}
+
 TEST_F(DesignScene, ErasingClearsPaintAndNeverRevealsGo) {
     open();
     // Paint with the brush first so GO's reveal is tied to that stroke only.
